The tests that run vesk-devsim can block forever. If the program starts but neither prints its line nor exits, or if it does not react to SIGTERM, the test run hangs without saying which test is at fault. Both waits should be bounded, and a program that does not stop in time should be killed and count as not having ended normally. The tests should also check how the start went, whether the program announced its link or ended first, and that the first run of the restart test exits cleanly.

RunningProgram waits for the child process in two places, and neither wait has a limit. awaitAnnouncement reads the pipe one byte at a time with a blocking read, and terminate sends SIGTERM and then calls waitpid with no options. Both assume that the program either does what it should or exits.

The first wait ends on a newline, on end of file or on a read error. A program that deadlocks while it sets up its device gives none of these, because its end of the pipe stays open and empty. The constructor then never returns, and the test body never gets as far as a check that could fail.

The second wait has the same weakness at the other end of the program's life. If SIGTERM is blocked, or its handler waits for something that never comes, waitpid with options 0 sleeps for good. The destructor goes through terminate as well, so even a test that has already failed can hang on its way out. For a test whose subject is partly that the program stops when told to, that is the very fault it should report.

There is a smaller gap next to this one. When awaitAnnouncement returns, it does not say why. A newline and an early end of output look the same to the test, which goes on to open the link in either case. The failure then shows up in the LineClient exchange and not at the start, where it belongs. Once a time limit exists there is a third reason to return, so the reason has to be recorded.

I therefore add a StartOutcome with three values: Announced for a whole line, Ended for output that closes before one, and Silent for neither within the limit. The member starts as Ended, which also fits the early return when pipe2 fails, since no program runs then. After a failed spawn the write end is closed in the parent, so the read sees end of file and the result is again Ended.

For the start I put poll in front of the existing read and compute the remaining time from one steady_clock deadline. A fresh timeout for each byte would let a program that trickles output without a newline stretch the wait again and again. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout makes poll wait without limit. An interrupted poll goes round the loop and recomputes what is left. When the child closes its output, poll reports the hang-up and read returns 0, so early exits are still noticed at once.

For the stop, waitpid has no timeout of its own. An alarm signal would touch the whole test process, and waiting for the pipe to close would only show that the output is closed, not that the process has ended. A loop over waitpid with WNOHANG and a 5 ms sleep is plain and portable, and it adds at most a few milliseconds to an ordinary stop. When the limit passes, terminate sends SIGKILL, which a process cannot catch or block, and then reaps the child with a normal waitpid.

The result of terminate keeps its meaning. A child that dies from SIGKILL has no normal exit status, so WIFEXITED is false and the code is -1, as it already is for any child ended by a signal. If the program happens to exit between the last poll and the SIGKILL, the final waitpid returns its real status and that is what gets stored. The shared limit is 30 seconds, chosen to be generous on a loaded machine, and a healthy program never waits it out.

The new path needs a test, otherwise nobody knows whether the kill works until the day it is needed. The program offers no switch that I know of for making it hang, but SIGSTOP does the job from outside: a stopped process does not act on SIGTERM until it is continued. A freeze member sends SIGSTOP and waits with WUNTRACED until the stop is reported. That wait matters, because if SIGTERM arrived while SIGSTOP was still pending, the program could handle SIGTERM first and shut down normally.

freeze also has to cope with a program that ended before the stop reached it. In that case waitpid has already reaped the child, so freeze stores the exit code, sets pid_ to 0 and returns false. Without this, terminate would later signal a process id that no longer belongs to the child.

Take the frozen program with a limit of 100 ms. Under the present code, terminate sends SIGTERM, the signal stays pending, and waitpid with options 0 never returns. Under the new code, the loop gives up after about 100 ms, SIGKILL ends the process, and terminate returns -1. The test also expects the link to be still there, since a killed program has no chance to remove it. That separates a real kill from a late clean shutdown. To make this quick, terminate takes the limit as a parameter, which defaults to the shared one.

Now take the state file that holds "number many". Today the test only sees exit status 1 from a temporary RunningProgram. With the new code the output closes without a line, so the outcome is Ended, and terminate still gives 1. I give the object a name so that both facts can be checked. If the program ever hung on such a file, the test would report Silent and then -1 or whatever status the program exits with, where today it would stay in the constructor.

The restart test needs some care, because its first program ends only through its destructor and the exit code is dropped. With the kill in place, a first run that hangs on shutdown would be killed quietly, and the second run could still pass if the state had been written earlier. So I call terminate explicitly there and expect 0. The LineClient goes into an inner block so that the line is closed before the program is asked to stop, which is the order the destructors give today.

The tests that talk over the line assert Announced before they open it, so a bad start is reported as a bad start. LineClient::receive already gives up after timeoutMs, 2000 by default, so the exchange itself is probably bounded too. The comments on the class, the constructor and awaitAnnouncement speak of only two reasons to stop waiting, so they have to mention the time limit as well.

@@ -2,15 +2,18 @@
 // keeps its state file over restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_client.h"
@@ -19,9 +22,17 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start or a stop takes, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// What the program's output showed first: a whole line, its end (also when the program could not
+// be started), or neither within kTimeLimit.
+enum class StartOutcome { Announced, Ended, Silent };
 
 // vesk-devsim on COM9 in `folder`, unpaced, with further arguments; ready once the program has
-// announced its link, or has ended.
+// announced its link, has ended, or has stayed silent for kTimeLimit.
 class RunningProgram {
 public:
     // The link is folder/COM9, the same name the program gets with --port, so the test opens the
@@ -52,23 +63,45 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = out[0];
-        // The constructor returns only after the first line or the end of output, so a test can
-        // open the link immediately.
+        // The constructor returns only after the first line, the end of output or the time limit;
+        // a test can open the link immediately when startOutcome() is Announced.
         awaitAnnouncement();
     }
     ~RunningProgram() { terminate(); }
 
     const fs::path& link() const { return link_; }
 
+    StartOutcome startOutcome() const { return startOutcome_; }
+
+    // Stops the program where it is, as if it hung: SIGTERM then has no effect on it. False when
+    // it could not be stopped.
+    bool freeze()
+    {
+        if (pid_ == 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        // Waits for the stop itself, since a SIGTERM sent earlier could still be handled first.
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It had ended already and is reaped now, so terminate must not signal it.
+        exitCode_ = exitCodeOf(status);
+        pid_ = 0;
+        return false;
+    }
+
     // The exit status, after SIGTERM unless it ended by itself; -1 when it did not end normally.
-    int terminate()
+    // A program still running after `limit` is killed.
+    int terminate(std::chrono::milliseconds limit = kTimeLimit)
     {
         if (pid_ != 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            // A child ended by a signal, including an unhandled SIGTERM, gives -1; only a normal
-            // exit gives its code, e.g. 0 after a clean shutdown.
-            if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            bool ended = endsWithin(limit, status);
+            if (!ended) {
+                // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0) == pid_;
+            }
+            if (ended) exitCode_ = exitCodeOf(status);
             pid_ = 0;
         }
         // A later call finds pid_ 0 and output_ -1 and returns the stored exit code without
@@ -79,16 +112,44 @@
     }
 
 private:
-    // The program prints its one line only when its device is set up and linked.
+    // A child ended by a signal, including an unhandled SIGTERM, gives -1; only a normal exit
+    // gives its code, e.g. 0 after a clean shutdown.
+    static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Whether the program ended within `limit`; if so it is reaped and `status` is set.
+    bool endsWithin(std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The program prints its one line only when its device is set up and linked. One deadline
+    // covers the whole line, so output that trickles in does not stretch the wait.
     void awaitAnnouncement()
     {
+        const auto deadline = Clock::now() + kTimeLimit;
         char c = 0;
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd readable{output_, POLLIN, 0};
+            const int polled = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                startOutcome_ = StartOutcome::Silent;
+                return;
+            }
             const ssize_t n = ::read(output_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             // End of file (n == 0) or a read error also ends the wait, so a program that exits
             // without printing lets the constructor return.
-            if (n != 1 || c == '\n') return;
+            if (n != 1 || c == '\n') {
+                startOutcome_ = n == 1 ? StartOutcome::Announced : StartOutcome::Ended;
+                return;
+            }
         }
     }
 
@@ -96,6 +157,7 @@
     pid_t pid_ = 0;
     int output_ = -1;
     int exitCode_ = -1;
+    StartOutcome startOutcome_ = StartOutcome::Ended;
 };
 
 class DevsimProgram : public ::testing::Test {
@@ -112,6 +174,7 @@
 TEST_F(DevsimProgram, ServesItsLinkUntilTerminated)
 {
     RunningProgram program(folder, {});
+    ASSERT_EQ(program.startOutcome(), StartOutcome::Announced);
     {
         devsim::testing::LineClient line(program.link());
         line.send(kReadParameter17);
@@ -128,16 +191,21 @@
 
 TEST_F(DevsimProgram, KeepsWhatWasWrittenOverARestart)
 {
-    // The first program ends through its destructor at the end of the block before the second
-    // starts on the same state file and link.
+    // The first program must end cleanly, not be killed, before the second starts on the same
+    // state file and link.
     const std::string state = (folder / "device.state").string();
     {
         RunningProgram program(folder, {"--state", state});
-        devsim::testing::LineClient line(program.link());
-        line.send(kWriteEeprom5);
-        EXPECT_EQ(line.receive(21).size(), 21u);
+        ASSERT_EQ(program.startOutcome(), StartOutcome::Announced);
+        {
+            devsim::testing::LineClient line(program.link());
+            line.send(kWriteEeprom5);
+            EXPECT_EQ(line.receive(21).size(), 21u);
+        }
+        EXPECT_EQ(program.terminate(), 0);
     }
     RunningProgram program(folder, {"--state", state});
+    ASSERT_EQ(program.startOutcome(), StartOutcome::Announced);
     devsim::testing::LineClient line(program.link());
     line.send(kReadEeprom5);
     const Bytes answer = line.receive(9 + 3);
@@ -154,7 +222,20 @@
     // The first line does not give a number, so the program must exit with status 1. The
     // constructor returns when the program's output closes.
     std::ofstream(state) << "number many\n";
-    EXPECT_EQ(RunningProgram(folder, {"--state", state.string()}).terminate(), 1);
+    RunningProgram program(folder, {"--state", state.string()});
+    EXPECT_EQ(program.startOutcome(), StartOutcome::Ended);
+    EXPECT_EQ(program.terminate(), 1);
+}
+
+TEST_F(DevsimProgram, IsKilledWhenItDoesNotStopInTime)
+{
+    RunningProgram program(folder, {});
+    ASSERT_EQ(program.startOutcome(), StartOutcome::Announced);
+    ASSERT_TRUE(program.freeze());
+    EXPECT_EQ(program.terminate(std::chrono::milliseconds(100)), -1);
+    // A killed program has no chance to remove its link, so the link tells a kill from a late
+    // clean shutdown.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(program.link())));
 }
 
 }  // namespace
